BM_ToneLengths reports console_drift_ms for whole melodies, but for the sound device it gives only the worst error of a single tone. A small shortfall that repeats in each tone therefore looks the same as harmless jitter. Report the device's drift over a melody as well, in milliseconds, taking the worse of the two melodies. Measure the device one melody at a time, so that whatever the recording holds between the completion signal and the fanfare counts in neither device figure. This means device_len_err_ms no longer covers the signal's last tone. Keep the console figures as they are.

The device side of BM_ToneLengths has one figure, device_len_err_ms. The loop behind it takes the distance from the start of each heard tone to the start of the next, compares that distance with the length asked for, and keeps the largest absolute difference. A maximum of absolute values discards both the sign and the number of the errors. The console side reports console_drift_ms beside its own length error, so the lack of a device drift is a gap in what the benchmark can tell.

Two example recordings show why that matters. Take a melody of 20 tones in which every tone starts 0.4 ms too early after the one before it. The present loop gives device_len_err_ms = 0.4, although the last tone starts 19 × 0.4 = 7.6 ms early. Take a second recording in which the errors alternate between +0.4 ms and -0.4 ms. It also gives 0.4, although the melody never strays by more than 0.4 ms. With the new device_drift_ms the first recording reads 7.6 and the second reads 0.4, since 19 alternating errors leave one uncancelled.

The present loop has a second weakness, which a drift figure would inherit. It runs over all heard tones as one sequence, with k + 1 < heard.size() as its only bound. At the last tone of the completion signal, heard[k + 1] is the first tone of the fanfare, so the computed length spans whatever the recording holds between the two melodies. The benchmark probably sleeps for a second there. If the player writes that silence to the file, a one-tick tone of about 55 ms measures about 1055 ms, and the figure becomes about 1000 ms regardless of how good the other tones are. Whether the pause reaches the file depends on the player and still has to be checked, but the measurement should not depend on it.

So I measure one melody at a time. melody_ends already holds the position after each melody's last tone, because the console's drift needs it. MeasureDevice walks those ends and compares only neighbours inside the same melody, using k + 1 < end as the bound. A melody's last tone then has no successor to end it. That was already the case for the fanfare's last tone, and it now holds for the signal's last tone too. This can change device_len_err_ms, so a figure recorded earlier may not be comparable with a new one.

For the drift I sum the signed errors inside a melody and take the absolute value at the end. The starts telescope, so the sum equals the distance from the first tone's start to the last tone's start, less the lengths asked for in between. Summing also avoids indexing heard[end - 1], which would need care if a melody had no tones. A melody with one tone or none simply contributes zero to both figures.

I considered closing the last tone with HeardTone::seconds, so that the device drift would reach the melody's end as the console's does. That field counts only the samples above half the loudest level, so the ramps would make the tone look short and put a constant bias into the drift. Stopping at the start of the last tone is the cleaner measurement. The comment above the benchmark says where each drift ends, because the two spans differ by that one tone.

The comparison goes into a small function that returns both errors in seconds, and the counters convert them to milliseconds as they do for the console. The loop in the benchmark body gives way to one call. That call stays after the check that rejects a recording with another number of tones, so the indices taken from melody_ends remain valid for heard. The counters for the number of tones and for the console keep their expressions.

A check of MeasureDevice should use hand-made starts. Two melodies with exact lengths and a one-second gap between them should give zero for both errors, up to rounding. A steady 0.4 ms shortfall over 20 tones should give a length error of 0.4 ms and a drift of 7.6 ms.

@@ -1,7 +1,7 @@
 // Figures of the sound path, with ALSA's file plugin over the null device standing in
 // for a sound card: how long each tone of the completion signal and the fanfare lasts
-// as the device receives it and as the console times it, and how soon a tone reaches
-// the device.
+// as the device receives it and as the console times it, how far each whole melody
+// drifts on either side, and how soon a tone reaches the device.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -58,6 +58,33 @@
   return console::CurrentSoundStatus() == console::SoundStatus::kOpen;
 }
 
+// How far a recording strays from the tones asked for, in seconds.
+struct DeviceErrors {
+  double length = 0;  // of the worst tone, from its start to the next one's
+  double drift = 0;   // of the worst melody, from its first tone's start to its last's
+};
+
+// Compares the heard tones with the lengths asked for, one melody at a time;
+// melody_ends holds the index after each melody's last tone. No tone of the melody
+// follows that last one, so neither its length nor the pause after it counts.
+DeviceErrors MeasureDevice(const std::vector<testing_support::HeardTone>& heard,
+                           const std::vector<double>& lengths,
+                           const std::vector<size_t>& melody_ends) {
+  DeviceErrors errors;
+  size_t first = 0;
+  for (size_t end : melody_ends) {
+    double drift = 0;
+    for (size_t k = first; k + 1 < end; ++k) {
+      double error = heard[k + 1].start - heard[k].start - lengths[k];
+      errors.length = std::max(errors.length, std::abs(error));
+      drift += error;
+    }
+    errors.drift = std::max(errors.drift, std::abs(drift));
+    first = end;
+  }
+  return errors;
+}
+
 // The fanfare's four runs of one-tick tones.
 void Fanfare() {
   struct Run {
@@ -70,7 +97,9 @@
 
 // Millisecond errors of each tone's length: as the console timed it (from one tone
 // to the next, the last to the melody's end) and as the device received it (from the
-// start of one tone to the next in the recording).
+// start of one tone to the next of the same melody in the recording). The drifts are
+// the errors of a whole melody: on the console up to its end, on the device up to the
+// start of its last tone.
 void BM_ToneLengths(benchmark::State& state) {
   for (auto _ : state) {
     std::string path = e2e::MakeTempDir() + "/tones.wav";
@@ -114,15 +143,12 @@
       state.SkipWithError("the recording holds another number of tones");
       return;
     }
-    double device_error = 0;
-    for (size_t k = 0; k + 1 < heard.size(); ++k) {
-      double length = heard[k + 1].start - heard[k].start;
-      device_error = std::max(device_error, std::abs(length - backend.lengths[k]));
-    }
+    DeviceErrors device = MeasureDevice(heard, backend.lengths, melody_ends);
     state.counters["tones"] = static_cast<double>(heard.size());
     state.counters["console_len_err_ms"] = console_error * 1000;
     state.counters["console_drift_ms"] = drift * 1000;
-    state.counters["device_len_err_ms"] = device_error * 1000;
+    state.counters["device_len_err_ms"] = device.length * 1000;
+    state.counters["device_drift_ms"] = device.drift * 1000;
   }
 }
 BENCHMARK(BM_ToneLengths)->Iterations(1)->Unit(benchmark::kSecond);
